The render tests accept an enlarged skin picture on its size alone, so a blank or wrongly coloured image of 588 x 510 passes. A skin's pages are also not compared with one another, so one page saved under another's name goes unnoticed. The tests should check that the enlarged play page carries the skin's bar colours, and that a skin's three pages differ at both sizes.

For each skin and page the tests read two files, the plain one and the one with the `-x3` suffix. All they ask of the enlarged one is that its size is 588 x 510. `BarsCarryTheSkinsColours` does look at pixels, but it loads only the plain `-play` picture. An enlarged picture that is blank, or drawn with the wrong colours, therefore passes. The size check has a second gap: the three pages of a skin share one size, so an equalizer page that really shows the play page also gets through it.

The bars are the best place to look at the enlarged content. The point that is already sampled lies in the empty right end of each bar, well inside its frame, where the fill is one flat colour. I expect that to hold at three times the size as well, whether the enlargement is a real redraw or a scaled copy. Comparing button strips or whole pages with a scaled plain picture would be stricter. However, it would rest on how edges and text are enlarged, and text drawn at a larger size need not match scaled-up text. I leave that out, because such a check could fail on a correct picture.

To reuse the same coordinates, I multiply each one by the zoom and add `zoom / 2`, which lands in the middle of the block that one plain pixel becomes. At zoom 1 that addition is 0, so the position bar is still sampled at (159, 119) and the volume bar at (159, 134), exactly as now. At zoom 3 the samples are (478, 358) and (478, 403). Suppose the enlarged Amber play page were saved all black. Today its size matches and nothing else looks at it, whereas with the new loop (478, 358) has to equal `PosBarBack`, so the test fails unless that colour is itself black. A missing `-x3` file gives an invalid colour, which does not equal the expected one either.

For the pages I compare play, image and equalizer of one skin pairwise, at both sizes, right after the size checks. If the renderer stored the play page as `skin-DEFAULT-equalizer-x3`, the current test sees 588 x 510 and is satisfied, while the new comparison finds two equal images and reports them. Each page holds different controls, so the pictures should always differ. I do not require the two skins to differ from each other, because nothing here promises that for every page.

The existing size expectations stay as they are, and the plain bar samples keep both their places and their expected values. Nothing outside these two tests has to change, since the renderer already writes the enlarged files. The trace text names the skin together with the zoom or the suffix, so a failure says which picture is wrong.

@@ -66,6 +66,20 @@
     EXPECT_EQ(Rendered(name).size(), QSize(196, 170)) << name.toStdString();
     EXPECT_EQ(Rendered(name + "-x3").size(), QSize(588, 510)) << name.toStdString();
   }
+  // All pages share one size, so a page drawn in another's stead shows only by its content.
+  for (const char* skin : {"DEFAULT", "Amber"})
+    for (const char* suffix : {"", "-x3"}) {
+      SCOPED_TRACE(std::string(skin) + suffix);
+      const auto page = [&](const char* name) {
+        return Rendered(QString("skin-%1-%2%3").arg(skin, name, suffix));
+      };
+      const QImage play = page("play");
+      const QImage image = page("image");
+      const QImage equalizer = page("equalizer");
+      EXPECT_NE(play, image);
+      EXPECT_NE(play, equalizer);
+      EXPECT_NE(image, equalizer);
+    }
   EXPECT_EQ(Rendered("micro").size(), QSize(209, 38));
   // For the controls only the presence of a readable picture is required.
   for (const char* control : {"coolbutton", "gradprogress", "runlabel", "fejpeg", "extprogressbar",
@@ -113,13 +127,18 @@
   for (const QString skin : {"DEFAULT", "Amber"}) {
     SCOPED_TRACE(skin.toStdString());
     const QString ini = RuntimeFolder() + "SKIN/" + skin + "/Colors.ini";
-    const QImage window = Rendered("skin-" + skin + "-play");
-    // The empty right end of each bar, inside its frame (page at 3,19; bars at 16,95 and
-    // 16,110, 146 x 10).
-    EXPECT_EQ(window.pixelColor(3 + 16 + 140, 19 + 95 + 5),
-              ColourOf(ColourText(ini, "PosBarBack")));
-    EXPECT_EQ(window.pixelColor(3 + 16 + 140, 19 + 110 + 5),
-              ColourOf(ColourText(ini, "VolBarBack")));
+    for (const int zoom : {1, 3}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      const QImage window = Rendered("skin-" + skin + "-play" + (zoom == 3 ? "-x3" : ""));
+      // The middle of the zoom x zoom block that the pixel x, y of the plain window becomes.
+      const auto colourAt = [&](int x, int y) {
+        return window.pixelColor(x * zoom + zoom / 2, y * zoom + zoom / 2);
+      };
+      // The empty right end of each bar, inside its frame (at zoom 1: page at 3,19; bars at
+      // 16,95 and 16,110, 146 x 10).
+      EXPECT_EQ(colourAt(3 + 16 + 140, 19 + 95 + 5), ColourOf(ColourText(ini, "PosBarBack")));
+      EXPECT_EQ(colourAt(3 + 16 + 140, 19 + 110 + 5), ColourOf(ColourText(ini, "VolBarBack")));
+    }
   }
 }
 
